The tests for `tavrix list` cover only a tidy start: a settings file that remembers no account or game, and Steam libraries where each game has one complete manifest and its folder. Add cases for remembered choices: a listed account and game are selected, `--account` wins over them, and choices that are no longer listed give way to the first entries. Also cover games whose manifest is unfinished or cut off, or whose game folder is gone, and a game present in two libraries. Users meet these states in daily use, so a regression there should fail a test.

The fixture for `tavrix list` builds its Steam trees from fixed text. `todaysSteamTree` writes two app manifests, 440 in Steam's own folder and 550 in the second library, and both carry `StateFlags` of `4`. Each describes a game that is completely installed. The listing is therefore checked only for a healthy machine, although Steam leaves manifests in other states while it downloads, updates or moves a game.

The second gap is in the settings. The program keeps the last account and game in settings.ini, in a `REMEMBERED` section with the keys `Account` and `Game`, and session start-up is documented to select them where they are still listed. The list command promises to start up as the dialog does, so those choices should appear in its `selected account` and `selected game` lines. No test sets them, so a start-up that ignored them would still pass.

The cause is mostly the shape of the fixture. A manifest is a literal with escaped quotes, repeated for each game, so a variation means copying three dense lines to change one number. The healthy tests also compare the whole output, which is right for fixing the format and the order of the lines. It is clumsy for a question such as which game is selected, because each new case would have to repeat lines that it has no interest in.

I start with the manifests. `writeManifest` takes the library, the app id, the name and the state flags, and `todaysSteamTree` calls it for both games. The name also serves as the install folder, as it does in both present literals. For app 440 with flags `4`, the present code writes an `AppState` block with the appid, the name, the flags and the installdir in that order, and the helper produces the same text character for character. The existing test of that tree therefore runs on the same input.

For the remembered choices, `remember` reads the settings file back and writes it again with the `REMEMBERED` section at its end. The alternative is to write out a complete settings file in the helper, but that would duplicate whatever the fixture puts there, and the two could drift apart. Reading first keeps the existing settings in force. The tests call it before `run`, so the command finds the section when it starts.

For reading the result, `printed` returns the values of every line with a given key, in the order printed. It matches the key together with the colon and the blank. Given the two lines `game: zmod` and `game folder: /x`, `printed("game")` yields only `zmod`, because the second line has a blank where the first has its colon. A plain search for the word `game` would mix these keys, and would also hit `selected game`.

I return a vector and not a single string because repeated keys matter here. A game listed twice must fail the case with two libraries, and a missing line must differ from an empty value. With a vector, a missing `selected game` line compares as an empty list, while a line with nothing after the blank gives a list holding one empty string. The comparisons then state the exact number of lines as well as their content.

The first new test for manifests changes app 440 three times and runs the command after each change. It writes flags `2`, then a manifest that ends after the appid, then a complete manifest while the `tf` folder is deleted. In each state the expected list of games holds only the game of app 550. The documentation of the installed games supports all three: the manifest must say that the game is fully installed, a broken one counts as absent, and the game folder must exist.

The order of these three steps matters. The complete manifest is put back before the folder is deleted, so that the last run can lose the game only through the missing folder. If the cut-off manifest stayed in place, that run would pass for the wrong reason. I choose `2` because it differs from `4` and also has the bit of value 4 clear, so the expectation holds whether the program compares the whole number or tests that bit.

The second test for manifests installs app 550 in Steam's own folder as well, with both a game folder and a manifest. Steam's own folder is the first library, and a game found twice is documented to count from the first. The test expects two `game` lines and not three, and a `game folder` below Steam's folder. Checking only the number of lines would not be enough, since a program that kept the last copy would also list the game once, with the wrong folder.

For the account folders, I remember the second account and `zmod`. Without a remembered choice, start-up selects the first account and its first game, and `zmod` comes last in the list of the second account. Both expected values thus differ from what the defaults give, and the test cannot pass by accident. I check only the selections here and not the folder for `zmod`, because its exact path is a separate question about the mapping of games to folders.

The next case sets the command line against the memory. The settings remember the first account with `zmod`, and the command gets `--account` with the second one. The named account must win, and since selecting an account is documented to refill the games and select the first, the selected game is `half-life 2 deathmatch`. The remembered `zmod` is on the second account's list too, so this also pins down that it does not carry over to an account chosen by hand.

The last case remembers an account `nobody` and a game `gone`, neither of which the tree contains. Start-up falls back to the first account and the first game, with success and no box. I compare the selected game with the front of the printed games and do not write its name, because the rule under test is that the first entry is taken, whatever the order of the list. An assertion that the list is not empty comes first, so that `front` is safe to call.

Nothing in the program changes, and the present checks keep their full-output comparisons. The new expectations rest on documented behaviour; that a stale memory passes silently is probably the least explicit of them, since the documentation names the fallback but no message. The file also needs `sstream` for the line reader, and I include `string` and `vector` directly because the helpers now use both in their signatures. The comment at the top gains a sentence on the three helpers.

@@ -4,7 +4,9 @@
  * texts the tests compare against, plus a settings file. Before running, each test builds one
  * Steam tree under the temporary home, or none: steamTree builds account folders inside steamapps,
  * and todaysSteamTree builds library, login and app manifest files. run passes the arguments to
- * listCommand through CommandFixture, which collects output and prompt.
+ * listCommand through CommandFixture, which collects output and prompt. For the cases that vary a
+ * tree or look at a few lines, writeManifest writes one app manifest, remember adds the last
+ * account and game to the settings file, and printed picks one key's values out of the output.
  */
 #include "app/cli/ListCommand.h"
 #include "app/cli/Command.h"
@@ -15,6 +17,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrix::app {
 namespace {
@@ -45,6 +50,16 @@
         testing::writeFile(home / ".steam/registry.vdf",
                            "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" {\n"
                            "\"language\" \"german\" } } } } }\n");
+    }
+
+    // One game's app manifest in a library. The name is also the install folder; state flags of
+    // "4" say that the game is fully installed.
+    static void writeManifest(const fs::path& library, const std::string& appId,
+                              const std::string& name, const std::string& stateFlags) {
+        testing::writeFile(library / ("steamapps/appmanifest_" + appId + ".acf"),
+                           "\"AppState\" { \"appid\" \"" + appId + "\" \"name\" \"" + name +
+                               "\" \"StateFlags\" \"" + stateFlags + "\" \"installdir\" \"" +
+                               name + "\" }\n");
     }
 
     // Steam as it is installed today: a second library, a game in each, no account folders.
@@ -71,17 +86,31 @@
         testing::writeFile(steam / "config/loginusers.vdf",
                            "\"users\"\n{\n\t\"76561198000000001\"\n\t{\n\t\t\"AccountName\"\t\t"
                            "\"alice\"\n\t}\n}\n");
-        testing::writeFile(steam / "steamapps/appmanifest_440.acf",
-                           "\"AppState\" { \"appid\" \"440\" \"name\" \"Team Fortress 2\" "
-                           "\"StateFlags\" \"4\" \"installdir\" \"Team Fortress 2\" }\n");
         // The manifests give each game's name and install folder; Left 4 Dead 2 lives in the
         // second library.
-        testing::writeFile(library / "steamapps/appmanifest_550.acf",
-                           "\"AppState\" { \"appid\" \"550\" \"name\" \"Left 4 Dead 2\" "
-                           "\"StateFlags\" \"4\" \"installdir\" \"Left 4 Dead 2\" }\n");
+        writeManifest(steam, "440", "Team Fortress 2", "4");
+        writeManifest(library, "550", "Left 4 Dead 2", "4");
+    }
+
+    // Adds the account and game of an earlier start to the settings file.
+    void remember(const std::string& account, const std::string& game) {
+        const fs::path settings = program / "settings.ini";
+        testing::writeFile(settings, testing::readFile(settings) + "[REMEMBERED]\nAccount=" +
+                                         account + "\nGame=" + game + "\n");
     }
 
     int run(const Arguments& arguments) { return CommandFixture::run(listCommand, arguments); }
+
+    // The values of the last run's lines with exactly this key, in the order printed.
+    std::vector<std::string> printed(const std::string& key) const {
+        const std::string start = key + ": ";
+        std::vector<std::string> values;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(start))
+                values.push_back(line.substr(start.size()));
+        return values;
+    }
 };
 
 TEST_F(ListCommandTest, PrintsWhatTheDialogShowsForTheChosenAccount) {
@@ -154,6 +183,36 @@
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+TEST_F(ListCommandTest, LeavesOutGamesThatAreNotFullyInstalled) {
+    todaysSteamTree();
+    const fs::path steam = home / ".local/share/Steam";
+    const std::vector<std::string> otherGame{"Left 4 Dead 2"};
+    // The manifest is whole, but its flags do not say "fully installed".
+    writeManifest(steam, "440", "Team Fortress 2", "2");
+    ASSERT_EQ(run({}), kExitOk);
+    EXPECT_EQ(printed("game"), otherGame);
+    // The manifest is cut off.
+    testing::writeFile(steam / "steamapps/appmanifest_440.acf", "\"AppState\" { \"appid\" \"440\"");
+    ASSERT_EQ(run({}), kExitOk);
+    EXPECT_EQ(printed("game"), otherGame);
+    // The manifest is in order again, but the game folder is gone.
+    writeManifest(steam, "440", "Team Fortress 2", "4");
+    fs::remove_all(steam / "steamapps/common/Team Fortress 2/tf");
+    ASSERT_EQ(run({}), kExitOk);
+    EXPECT_EQ(printed("game"), otherGame);
+}
+
+TEST_F(ListCommandTest, TakesAGameInTwoLibrariesFromTheFirst) {
+    todaysSteamTree();
+    const fs::path steam = home / ".local/share/Steam";
+    const fs::path gameFolder = steam / "steamapps/common/Left 4 Dead 2/left4dead2";
+    fs::create_directories(gameFolder);
+    writeManifest(steam, "550", "Left 4 Dead 2", "4");
+    ASSERT_EQ(run({}), kExitOk);
+    EXPECT_EQ(printed("game"), (std::vector<std::string>{"Left 4 Dead 2", "Team Fortress 2"}));
+    EXPECT_EQ(printed("game folder"), std::vector<std::string>{gameFolder.string()});
+}
+
 TEST_F(ListCommandTest, WithoutSteamPrintsEmptyValuesAndFails) {
     // With no Steam tree, every key is still printed, empty, and the library, account and game
     // lines are missing; the steamapps folder is just "/SteamApps" added to the empty Steam path.
@@ -171,6 +230,35 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"No Steam here."});
 }
 
+TEST_F(ListCommandTest, SelectsTheRememberedAccountAndGame) {
+    steamTree();
+    // Neither is the first of its list, so the defaults would select something else.
+    remember("bob", "zmod");
+    ASSERT_EQ(run({}), kExitOk);
+    EXPECT_EQ(printed("selected account"), std::vector<std::string>{"bob"});
+    EXPECT_EQ(printed("selected game"), std::vector<std::string>{"zmod"});
+}
+
+TEST_F(ListCommandTest, TheAccountOptionWinsOverTheRememberedChoices) {
+    steamTree();
+    remember("alice", "zmod");
+    ASSERT_EQ(run({"--account", "bob"}), kExitOk);
+    // bob has zmod too, but choosing an account selects its first game.
+    EXPECT_EQ(printed("selected account"), std::vector<std::string>{"bob"});
+    EXPECT_EQ(printed("selected game"), std::vector<std::string>{"half-life 2 deathmatch"});
+}
+
+TEST_F(ListCommandTest, RememberedChoicesNoLongerListedGiveWayToTheFirst) {
+    steamTree();
+    remember("nobody", "gone");
+    ASSERT_EQ(run({}), kExitOk);
+    EXPECT_EQ(printed("selected account"), std::vector<std::string>{"alice"});
+    const std::vector<std::string> games = printed("game");
+    ASSERT_FALSE(games.empty());
+    EXPECT_EQ(printed("selected game"), std::vector<std::string>{games.front()});
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
 TEST_F(ListCommandTest, WrongCommandLinesAndUnknownAccountsAreUsageErrors) {
     steamTree();
     const std::vector<std::vector<std::string>> wrong{
